A session handle comes from the address of its record. Once a session is closed and its record freed, the next open can land at the same address and receive the same handle. A caller that still uses the old handle by mistake then silently drives another session, possibly another scanner, instead of finding no session. Please keep the handle of a closed session out of use for a good while, at least through the next few dozen session closes. Handles must stay non-zero and unique among open sessions, and closing a session must not gain a new way to fail.

ChooseHandle takes the low 32 bits of the record's address and counts upwards while the value is 0 or already a key in byHandle. That keeps handles non-zero and unique among open sessions, but it knows nothing about sessions that have just closed. The release erases session.handle from byHandle, and from then on the value counts as free.

The address makes this more than a theoretical overlap. Records are shared pointers, so the memory goes back to the heap when the last holder drops the record, and an allocator commonly returns a block of the same size to the next request. Closing one session and opening another is therefore a likely way to get the same address, and with it the same handle. The method frame looks sessions up by handle through FindSession, so a caller with a stale handle reaches the new session and not a null result.

Take a record at 0x7F3A10C042A0. Its handle is 0x10C042A0. After the close, suppose the next record is allocated at the same address. Under the present loop, byHandle has no entry for 0x10C042A0, so the new session gets exactly that handle. With the change, 0x10C042A0 is still remembered as retired, the loop moves on by one, and the new session gets 0x10C042A1. If that one closes as well and the address comes back once more, the next handle is 0x10C042A2. A lookup with 0x10C042A0 finds nothing in both cases.

I considered a plain counter for handles, which would avoid reuse until it wraps. The comment above ChooseHandle states that handles are deliberately not sequential, though, and a counter would give consecutive values to sessions that are open together. Keeping the address as the starting point preserves that property for ordinary opens. Only when an address comes back soon after a close do the values step upwards by one, and I want the comment to say so.

How long to remember a handle is a trade-off. Remembering all of them would grow without bound in a process that opens and closes for days, so I keep the last 64. When the list is full, the oldest entry is overwritten: a handle stays retired through the next 63 closes and becomes available again at the 64th. A stale handle used after that can still meet a new session, but the ordinary mistake, a call shortly after a close, is covered. Searching 64 values linearly is trivial next to opening a device, and it happens only when a handle is chosen, not in every lookup.

The storage matters because the list is filled during a close. A deque or a set could allocate at that point, and an allocation failure would throw out of ReleaseSession with the handle already erased and the name still entered. A std::array with a running position needs no allocation, so the close gains no new failure. Empty slots hold 0, which is safe because no session ever has that handle. I still test for 0 explicitly when choosing, since once the array is full it contains no 0 that would catch the value by accident.

The release retires a handle only when byHandle.erase reports that it removed an entry. A record that was never entered has nothing to retire, and its default handle of 0 would otherwise push a useful value out of the list. This all happens in the final part of the release, where the record leaves both tables, so a shared session that still has other openers keeps its handle in use. The list belongs in SessionTables next to the two maps, because every table operation already runs under the one table lock and so needs no further synchronisation.

The search for a free value still ends. Besides 0 and the handles of open sessions it has at most 64 more values to pass over, out of the whole 32-bit range, and DWORD arithmetic wraps cleanly at the top. An address whose low half is 0 gives 1, as it does now, unless 1 is taken or retired. What a caller can notice is that reopening a device soon after closing it no longer hands back the previous number. Handles carry no promise of that kind, so I do not expect anything to depend on it, but callers that store handles across a close deserve a quick check.

A test should open and close one name 65 times in turn and require 65 different handles. That holds wherever the allocator places the records, because at the 65th open the previous 64 handles are all still retired. It should also look up each handle after its close, and again after the next open, and expect a null result. A further case should keep two names open together and confirm that their handles are non-zero and different, and that each one finds its own record.

@@ -1,6 +1,10 @@
-// Session tables: lookups, shared opens, handle choice and the release at the last close.
+// Session tables: lookups, shared opens, handle choice, the release at the last close and the
+// handles kept out of use after it.
 #include "interface/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,11 +22,35 @@
 
 namespace {
 
+// How many handles of closed sessions stay out of use.
+constexpr size_t kRetiredHandleCount = 64;
+
+// The handles of the sessions closed last; a new one replaces the oldest. The storage is fixed,
+// so a close never allocates. 0 marks an empty slot: no session has that handle.
+class CRetiredHandles {
+public:
+    void Add(DWORD handle)
+    {
+        m_handles[m_next] = handle;
+        m_next = (m_next + 1) % m_handles.size();
+    }
+
+    bool Contains(DWORD handle) const
+    {
+        return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    }
+
+private:
+    std::array<DWORD, kRetiredHandleCount> m_handles{};
+    size_t m_next = 0;
+};
+
 // Created with the module and destroyed when it unloads.
 struct SessionTables {
     CCriticalSection2 section;
     std::map<DWORD, SessionPtr> byHandle;
     std::map<std::string, SessionPtr> byName;  // std::string orders byte-wise
+    CRetiredHandles retiredHandles;            // so a stale handle finds no newer session
 };
 
 SessionTables& Tables()
@@ -31,12 +59,20 @@
     return tables;
 }
 
-// The record's address gives a handle that is unique among live sessions and not sequential;
-// 0 is skipped because it means "no session" everywhere.
+// 0 is never free because it means "no session" everywhere.
+bool IsHandleFree(const SessionTables& tables, DWORD handle)
+{
+    return handle != 0 && tables.byHandle.count(handle) == 0 &&
+           !tables.retiredHandles.Contains(handle);
+}
+
+// The record's address gives a handle that is not sequential among live sessions. The heap may
+// return the address of a record closed a moment ago; the handle then moves on to the next
+// value that is neither live nor recently retired.
 DWORD ChooseHandle(const SessionTables& tables, const CSession* session)
 {
     DWORD handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(session));
-    while (handle == 0 || tables.byHandle.count(handle) != 0)
+    while (!IsHandleFree(tables, handle))
         ++handle;
     return handle;
 }
@@ -81,7 +117,9 @@
         if (session.lock.Unlock() == 0)
             break;
     }
-    tables.byHandle.erase(session.handle);
+    // Only a handle that was entered is retired.
+    if (tables.byHandle.erase(session.handle) != 0)
+        tables.retiredHandles.Add(session.handle);
     tables.byName.erase(session.deviceName);
     // A caller still holding the record sees it as closed.
     session.magic = 0;
